The peak memory that a sampled run reports depends on when the polls happen to fall. Spawn looks at the child about every 2 ms and takes no reading once the child has exited, so memory claimed after the last poll is lost, and a very short program may be represented only by its start-up. The reported peak should include what the program used right up to its exit wherever the system permits that, and should be no worse than today elsewhere. Exit statuses, signal behaviour and timed runs must stay as they are.

In a sampled run, Spawn loops on waitpid with WNOHANG. While the result is 0 the child still runs, so it reads PeakRssKiB, keeps the maximum and sleeps for 2 ms. As soon as waitpid returns anything else the loop ends, and MaxRssKiB is whatever the last reading gave. The value read is VmHWM, which is already a high-water mark, so peaks between two polls are not lost as long as another poll follows. The only gap is the time between the last poll and the exit.

That gap matters because a program may allocate its largest buffer late. Suppose a child stands at 20480 KiB when it is polled at 8 ms, grows to 327680 KiB at 9 ms and exits at 9.5 ms. The loop wakes at about 10 ms, waitpid returns the pid, and the run reports 20480. A child that exits after 0.5 ms gets at most one reading, taken right after the launch, when little more than the loader has run. If it is gone before the first waitpid, the result is 0.

Reading the status file after the exit does not help. A process that has released its memory keeps a status file until it is reaped, but the VmHWM line is missing from it, and PeakRssKiB then returns 0. Taking the figure from wait4 is no better, because the header already explains that the kernel's own account of a spawned child starts from the parent's memory. A shorter sleep would narrow the gap without closing it, and would take more processor time from the child.

What I need is a reading at the moment when the program has finished its work but still holds its memory. Linux offers exactly that stop through ptrace with PTRACE_O_TRACEEXIT: the child halts early in its exit, and /proc still shows its memory. PTRACE_SEIZE attaches to a running child without stopping it, so posix_spawnp can stay as it is, and no fork with a PTRACE_TRACEME step is needed. The file already reads /proc, so relying on a Linux interface is in keeping with it.

I keep the polling and add the exit stop to the same loop. Tracing can be refused, for instance in a restricted container, or when a debugger already traces the child. In that case PTRACE_SEIZE fails, waitpid never reports a stop, and the loop behaves as the present one does. So the result of PTRACE_SEIZE needs no check and no separate fallback path. Polling also covers a child that replaces itself through exec, where the exit stop sees only the last image, and a main thread that is killed, where the stop is not guaranteed.

With the new loop, the first example goes differently. The child enters the exit stop at 9.5 ms and waits there. At about 10 ms waitpid returns the pid with a stopped status whose upper bits, after a shift by 16, equal PTRACE_EVENT_EXIT. PeakRssKiB then reads 327680, and the maximum of 20480 and 327680 is kept. The child that lives 0.5 ms is likewise held at its exit until the loop wakes, provided that PTRACE_SEIZE reached it in time. If it did not, the reading is as limited as it is now.

Tracing brings a duty that the present code does not have. A traced child also stops whenever its main thread is about to receive a signal, and the signal is lost unless the tracer passes it on. Such a stop carries no event, so I resume it with PTRACE_CONT and the signal number from WSTOPSIG. A child that receives SIGTERM and has no handler therefore still dies from it, WIFEXITED is false, and Status is -1 as before. For a stop with an event, WSTOPSIG does not name a signal to deliver, so I pass 0.

Job control needs one more case. When SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU really suspends the child, a seized child reports PTRACE_EVENT_STOP with that signal. PTRACE_CONT would set it running again, which is not what happens without a tracer. PTRACE_LISTEN leaves it suspended until SIGCONT arrives. The child then reports PTRACE_EVENT_STOP with SIGTRAP, and an ordinary PTRACE_CONT lets it go on.

The time of a sampled run should not get noticeably worse either. CliBench.cpp and LinesBench.cpp call Spawn directly with sampling on, and they may use Seconds from those runs. The exit stop can last until the sleep ends, which is up to about 2 ms. If the loop then went on polling, it could sleep a second time before it noticed the real exit. I therefore clear WNOHANG once the exit stop has been handled, so the next waitpid blocks and returns at once when the child is gone. The total addition stays at about 2 ms.

Error handling in the loop needs care, because a blocking waitpid can be interrupted. EINTR simply repeats the call. On any other failure the loop returns the peak so far and leaves the caller's status at its initial 0, which is what the present code ends up with too. For that reason the loop works on a local status and copies it out only when the child has really ended. Otherwise a leftover stop status could be mistaken for the outcome.

The timed branch keeps its plain blocking waitpid. Tracing adds a stop at every signal and at the exit, and timed rounds are meant to run undisturbed. The comment at the top of the file gives polling as the reason why timed runs are not sampled, so it has to mention tracing as well. The comment in Spawn about the 2 ms remains true, but belongs next to the new call in a shorter form.

One limitation is that a process can have only one tracer. A program that relies on being traced by something else, such as a build whose leak checker attaches to its own threads, may fail in the sampled run. Benchmarks are probably not run with such builds, so I accept this. The signature of Spawn and the meaning of TRun stay the same, and callers should notice only that MaxRssKiB can be higher for programs that grow shortly before they exit.

A test should run a child that touches a large buffer and exits immediately, and check that MaxRssKiB is at least the size of that buffer where tracing is permitted. Further cases should check that an exit code of 3 comes back as 3, that a child killed by SIGTERM gives -1, and that a child which handles a signal still sees it. A child that is suspended and later continued should also finish normally. The case without tracing is worth checking under a debugger or strace, where only the polled readings remain.

@@ -2,15 +2,19 @@
  * Runs programs as child processes timed from launch to exit, and makes the input files, the
  * script and the file comparison that such runs need. RunRounds calls Spawn for one job after
  * another and folds each result into that job's Best. Spawn reads PeakRssKiB only in a sampled
- * run, because its polling would disturb a timed one.
+ * run, because polling and tracing the child would disturb a timed one. Where tracing is allowed,
+ * the last reading falls in the moment when the child has finished but still holds its memory.
  */
 #include "BenchSupport.h"
 
 #include <spawn.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +43,72 @@
   // at the unit.
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+  // An exited process that nobody has waited for still has the file, but without this line.
   return 0;
 }
+
+namespace {
+
+// ptrace takes its data argument as a pointer, also for requests that read a number from it.
+void* TraceData(long Value) { return reinterpret_cast<void*>(Value); }
+
+// The ptrace event in the waitpid status of a stopped child, 0 when a signal is about to reach it.
+int TraceEvent(int Status) { return Status >> 16; }
+
+// The signals that suspend a process until SIGCONT.
+bool Suspends(int Signal) {
+  return Signal == SIGSTOP || Signal == SIGTSTP || Signal == SIGTTIN || Signal == SIGTTOU;
+}
+
+// Lets a traced child go on from a stop the way it would without a tracer.
+void Resume(pid_t Pid, int Status) {
+  const int event = TraceEvent(Status);
+  const int sig = WSTOPSIG(Status);
+  if (event == PTRACE_EVENT_STOP && Suspends(sig)) {
+    // PTRACE_CONT would wake a suspended child; PTRACE_LISTEN leaves it so until SIGCONT.
+    ptrace(PTRACE_LISTEN, Pid, nullptr, nullptr);
+    return;
+  }
+  // Without an event the child waits for its signal, which is lost unless it is passed on. With
+  // one, sig only marks the kind of stop.
+  ptrace(PTRACE_CONT, Pid, nullptr, TraceData(event == 0 ? sig : 0));
+}
+
+// Waits for a child, stores its final waitpid status and returns its peak memory in KiB. Status
+// keeps its value when the child cannot be waited for.
+long SampleUntilExit(pid_t Pid, int& Status) {
+  // The child runs on, but will stop at its exit before it releases its memory. Where tracing is
+  // refused, waitpid reports no stops and the polling below is all there is.
+  ptrace(PTRACE_SEIZE, Pid, nullptr, TraceData(PTRACE_O_TRACEEXIT));
+  long peak = 0;
+  int options = WNOHANG;
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(Pid, &status, options);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return peak;
+    }
+    if (got == 0) {
+      // The child still runs.
+      peak = std::max(peak, PeakRssKiB(Pid));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    if (!WIFSTOPPED(status)) {
+      Status = status;
+      return peak;
+    }
+    if (TraceEvent(status) == PTRACE_EVENT_EXIT) {
+      peak = std::max(peak, PeakRssKiB(Pid));
+      // Only the end is left to wait for, so another sleep would just add to the measured time.
+      options = 0;
+    }
+    Resume(Pid, status);
+  }
+}
+
+}  // namespace
 
 TRun Spawn(const std::vector<std::string>& Args, bool SampleMemory) {
   std::vector<char*> argv;
@@ -54,12 +122,9 @@
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return run;
   int status = 0;
   if (SampleMemory) {
-    // waitpid returns 0 while the child still runs. The sleep can add about 2 ms to Seconds, and
-    // RunRounds keeps no time from such a run.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      run.MaxRssKiB = std::max(run.MaxRssKiB, PeakRssKiB(pid));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The sleep between two polls can add about 2 ms to Seconds, and RunRounds keeps no time from
+    // such a run.
+    run.MaxRssKiB = SampleUntilExit(pid, status);
   } else {
     waitpid(pid, &status, 0);
   }
